The test-signal tests on the real processor repeat their setup by hand. The five parameter settings for the 1 kHz sine are written out twice, and signal types appear as bare numbers such as 3.0f, in one place without saying which signal is meant. Tests that use the capturing sink must also remember to unregister it on their last line, which a fatal assertion added above that line would skip. Please state the shared setup once, name the signal types and stereo mode, and make sink removal certain however a test ends. What the tests check must stay the same.

These tests drive the processor through its parameters and look at two things: what a capturing sink was shown and what came out of the block. The setup that leads there is spelled out in each test, and it is repetitive enough to hide what each test is about. I want to reduce that repetition without touching a single expectation.

The clearest duplication is the sine. SineReplacesTheInputForTheViewsAndTheDsp and TestSignalIsWrittenAfterTheReferenceSubstitution both set testSignalEnable, testSignalType, testSignalFreq, testSignalLevelDb and testSignalStereoMode to the same five values, and both then call expectTheTestSineInViewsAndOutput. The settings and the expectation belong together: if someone changes the level in one test, the shared expectation no longer fits that test. One helper, enableTheTestSine, puts the five settings in one place, and its comment names the expectation it serves.

The second awkward point is the numbers. The type is passed as 0.0f, 2.0f, 3.0f or 4.0f, sometimes with a comment such as "Pink Noise" and sometimes without one, as in ResetAllocatesNothing. TestSignalGenerator already declares public enums for this, with sine at 0, whiteNoise at 2, pinkNoise at 3 and silence at 4, and with mono at 0 and rightOnly at 3 among the stereo modes. The processor's header includes the generator's header, so the test can use those names without a new include.

The enum values convert to exactly the floats that are passed today. For example, ReplacesNonFiniteInputWithAFiniteSignal now calls setReal with "testSignalType" and 3.0f. Afterwards it calls enableTestSignal with TestSignalGenerator::pinkNoise, which sets testSignalEnable to 1.0f and then testSignalType to (float) 3. The parameter receives the same value in the same order, so the processor cannot tell the difference.

I keep enableTestSignal narrow: it sets the enable switch and the type and leaves the rest alone. Giving it a stereo mode with a default of mono is tempting, but the pink noise tests do not set a stereo mode today. A helper that set it silently would change what they exercise if the parameter's default were something else. The white noise test therefore still sets testSignalStereoMode itself, now through the name rightOnly.

EnableParameterActsFromTheNextBlock must not use enableTestSignal at all. It selects silence first and then moves the enable switch through its steps, starting with off. It keeps a plain setReal for the type, only with TestSignalGenerator::silence in place of 4.0f, so that the first step still starts from a signal that nobody has switched on.

The third point is the sink. Tests that use it call addAudioDataSink after preparing the processor and removeAudioDataSink as their last statement. That pairing holds only by convention. The assertions inside expectTheTestSineInViewsAndOutput return from that helper alone, so the removal after it still runs. However, an ASSERT written directly in a test body between the two calls would return from the test and skip the removal, leaving a registered pointer behind while the fixture is torn down. The registry behind those calls owns no sink, so it cannot protect itself against that.

A small scope guard solves this. ScopedSinkAttachment registers the sink in its constructor and unregisters it in its destructor, so removal follows from leaving the test body by any route. It is a local variable in the test, while the processor and the sink belong to the fixture, so both are still alive when the destructor runs. Copying is deleted, because a copy would unregister the same sink twice.

The alternative is to do this in the fixture, with registration in SetUp and removal in TearDown. I decide against it for two reasons. Some tests here, such as the non-finite input test and the reset test, run without a sink, and they should stay that way. Registration also happens after prepareLikeAHost today, and in the reference test after the sidechain is enabled as well; SetUp would move it before both. A local object keeps the order exactly where each test has it.

Calling removeAudioDataSink unconditionally from TearDown would be shorter still, but it would ask the processor to remove a sink that some tests never added. That is probably harmless, yet it would rest on behaviour these tests do not establish. The guard only removes what it has added.

The last duplication is in building blocks. inputBlock makes two channels, clears them and then overwrites every sample with one value, so the clear has no effect on the result. The reference test repeats the same fill loop for four channels with different values. I move the loop into constantBlock, which takes an array of values and makes one channel for each. inputBlock then passes its value twice. With inputBlock (4096, 0.9f), both versions give two channels of 4096 samples at 0.9. The array 0.9, 0.9, -0.7, -0.7 gives four channels of 4096 samples, as the hand-written loop does now: the main input first, then the sidechain.

constantBlock deduces the channel count from the array, so the count and the values cannot disagree. In the current reference test, the 4 in the buffer's constructor, the 4 in the loop and the length of values have to be kept in step by hand. A std::initializer_list parameter would read slightly better at the call, but it needs another include and a separate running index. The array already exists in that test, together with its comment about what each level would mean, so passing it on is the smaller step.

RenderingAllocatesNothing needs some care because it counts allocations. The guard is constructed where addAudioDataSink stands now, before the warm-up block, so registration stays outside the counted region. Its removal now happens when the test's scope closes, after the final EXPECT_EQ, so it cannot contribute to the sum either. The blocks are still built before counting starts.

No new test case is needed, since the existing expectations are what pin the behaviour down: the magnitudes, the muted left channel, the finite samples and the zero allocation counts are all kept with their present limits. The opening comment says that a test that adds the sink also removes it before it ends, which would describe the old convention, so it has to name the guard instead. With that, a new test can attach the sink in one line and has no closing duty to remember.

@@ -3,7 +3,8 @@
  * capturing sink was shown with what came out. The signal overwrites the block's input before the
  * sinks and the DSP object see it, so both must carry it and no trace of the input. Further tests
  * cover switching, sample rate changes, non-finite input and heap use. The fixture owns both
- * processor and sink, and a test that adds the sink also removes it before it ends.
+ * processor and sink; a test that wants the sink fed holds a ScopedSinkAttachment, which removes
+ * the sink again however the test ends.
  */
 #include "engine/TalvenorAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -40,6 +41,30 @@
 
         juce::AudioBuffer<float> last;
         int numSamples = 0;
+    };
+
+    // Keeps a sink registered with the processor for as long as this object lives, so that a test
+    // left early by a failed ASSERT unregisters it too.
+    class ScopedSinkAttachment
+    {
+    public:
+        ScopedSinkAttachment (TalvenorAudioProcessor& processorToUse, IAudioDataSink& sinkToAttach)
+            : processor (processorToUse), sink (sinkToAttach)
+        {
+            processor.addAudioDataSink (&sink);
+        }
+
+        ~ScopedSinkAttachment()
+        {
+            processor.removeAudioDataSink (&sink);
+        }
+
+        ScopedSinkAttachment (const ScopedSinkAttachment&) = delete;
+        ScopedSinkAttachment& operator= (const ScopedSinkAttachment&) = delete;
+
+    private:
+        TalvenorAudioProcessor& processor;
+        IAudioDataSink& sink;
     };
 
     class TestSignalThroughProcessor : public ::testing::Test
@@ -56,15 +81,40 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // Switches the test signal on as the given type; its other parameters keep their values.
+        void enableTestSignal (TestSignalGenerator::Type type)
+        {
+            setReal ("testSignalEnable", 1.0f);
+            setReal ("testSignalType", (float) type);
+        }
+
+        // The 1 kHz sine at -18 dBFS, the same in both channels, that
+        // expectTheTestSineInViewsAndOutput looks for.
+        void enableTheTestSine()
+        {
+            enableTestSignal (TestSignalGenerator::sine);
+            setReal ("testSignalFreq", 1000.0f);
+            setReal ("testSignalLevelDb", -18.0f);
+            setReal ("testSignalStereoMode", (float) TestSignalGenerator::mono);
+        }
+
+        // A block with one channel per value, each channel holding its value throughout.
+        template <int numChannels>
+        juce::AudioBuffer<float> constantBlock (int numSamples, const float (&values)[numChannels])
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[c], numSamples);
+
+            return buffer;
+        }
+
+        // A stereo block with the same value in both channels.
         juce::AudioBuffer<float> inputBlock (int numSamples, float value = 0.25f)
         {
-            juce::AudioBuffer<float> buffer (2, numSamples);
-            buffer.clear();
-
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
-
-            return buffer;
+            const float values[] = { value, value };
+            return constantBlock (numSamples, values);
         }
 
         void process (juce::AudioBuffer<float>& buffer)
@@ -108,12 +158,8 @@
 TEST_F (TestSignalThroughProcessor, SineReplacesTheInputForTheViewsAndTheDsp)
 {
     prepareLikeAHost (processor, sampleRate, 4800);
-    processor.addAudioDataSink (&sink);
-    setReal ("testSignalEnable", 1.0f);
-    setReal ("testSignalType", 0.0f);
-    setReal ("testSignalFreq", 1000.0f);
-    setReal ("testSignalLevelDb", -18.0f);
-    setReal ("testSignalStereoMode", 0.0f);
+    const ScopedSinkAttachment attachment (processor, sink);
+    enableTheTestSine();
 
     // 0.9 is far above the sine's peak of 0.126, so input left in the block would break the
     // magnitude check.
@@ -121,15 +167,14 @@
     process (block);
 
     expectTheTestSineInViewsAndOutput (block);
-
-    processor.removeAudioDataSink (&sink);
 }
 
 TEST_F (TestSignalThroughProcessor, EnableParameterActsFromTheNextBlock)
 {
     prepareLikeAHost (processor, sampleRate, 512);
-    processor.addAudioDataSink (&sink);
-    setReal ("testSignalType", 4.0f); // "Silence" makes the switch easy to see
+    const ScopedSinkAttachment attachment (processor, sink);
+    // Silence makes the switch easy to see. Only the type is set here; the steps do the enabling.
+    setReal ("testSignalType", (float) TestSignalGenerator::silence);
 
     struct Step { float enable; float expectedFirstSample; };
     // Off, on, still on, off again: 0.25 is the input's value and 0 is the silence that replaces
@@ -146,17 +191,14 @@
         EXPECT_FLOAT_EQ (sink.last.getSample (0, 0), step.expectedFirstSample) << step.enable;
         EXPECT_FLOAT_EQ (sink.last.getSample (1, 511), step.expectedFirstSample) << step.enable;
     }
-
-    processor.removeAudioDataSink (&sink);
 }
 
 TEST_F (TestSignalThroughProcessor, ChoiceParametersPickTheTypeAndStereoMode)
 {
     prepareLikeAHost (processor, sampleRate, 1024);
-    processor.addAudioDataSink (&sink);
-    setReal ("testSignalEnable", 1.0f);
-    setReal ("testSignalType", 2.0f);       // "White Noise"
-    setReal ("testSignalStereoMode", 3.0f); // "R Only"
+    const ScopedSinkAttachment attachment (processor, sink);
+    enableTestSignal (TestSignalGenerator::whiteNoise);
+    setReal ("testSignalStereoMode", (float) TestSignalGenerator::rightOnly);
 
     auto block = inputBlock (1024);
     process (block);
@@ -166,15 +208,12 @@
     EXPECT_EQ (sink.last.getMagnitude (0, 0, 1024), 0.0f);
     // Noise has no fixed level over 1024 samples, so this is only a loose floor of about -30 dB.
     EXPECT_GT (sink.last.getRMSLevel (1, 0, 1024), 0.03f);
-
-    processor.removeAudioDataSink (&sink);
 }
 
 TEST_F (TestSignalThroughProcessor, ReplacesNonFiniteInputWithAFiniteSignal)
 {
     prepareLikeAHost (processor, sampleRate, 256);
-    setReal ("testSignalEnable", 1.0f);
-    setReal ("testSignalType", 3.0f); // "Pink Noise"
+    enableTestSignal (TestSignalGenerator::pinkNoise);
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
@@ -214,7 +253,7 @@
 TEST_F (TestSignalThroughProcessor, RenderingAllocatesNothing)
 {
     prepareLikeAHost (processor, sampleRate, 4096);
-    processor.addAudioDataSink (&sink);
+    const ScopedSinkAttachment attachment (processor, sink);
     setReal ("testSignalEnable", 1.0f);
 
     auto warmUp = inputBlock (4096);
@@ -247,7 +286,6 @@
     }
 
     EXPECT_EQ (allocations, 0u);
-    processor.removeAudioDataSink (&sink);
 }
 
 // With the reference switch and the test signal both on, the test signal wins: it is
@@ -258,33 +296,23 @@
     // it will get.
     ASSERT_TRUE (enableStereoSidechain (processor));
     prepareLikeAHost (processor, sampleRate, 4096);
-    processor.addAudioDataSink (&sink);
+    const ScopedSinkAttachment attachment (processor, sink);
     processor.referenceActive = true;
-    setReal ("testSignalEnable", 1.0f);
-    setReal ("testSignalType", 0.0f);
-    setReal ("testSignalFreq", 1000.0f);
-    setReal ("testSignalLevelDb", -18.0f);
-    setReal ("testSignalStereoMode", 0.0f);
-
-    juce::AudioBuffer<float> block (4, 4096);
+    enableTheTestSine();
+
     // Neither level matches the sine: 0.9 would mean the main input got through, and -0.7 that the
     // sidechain was written last.
     const float values[] = { 0.9f, 0.9f, -0.7f, -0.7f }; // main input, then the sidechain
-
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), values[c], 4096);
-
+    auto block = constantBlock (4096, values);
     process (block);
+
     expectTheTestSineInViewsAndOutput (block);
-
-    processor.removeAudioDataSink (&sink);
 }
 
 TEST_F (TestSignalThroughProcessor, ResetAllocatesNothing)
 {
     prepareLikeAHost (processor, sampleRate, 512);
-    setReal ("testSignalEnable", 1.0f);
-    setReal ("testSignalType", 3.0f);
+    enableTestSignal (TestSignalGenerator::pinkNoise);
     processor.dsp.setChannelMode (2);
     processor.setBandAudition (true, 1000.0f, 2.0f);
 
